When the remote application URL is refused, the error says only that the text "is not a scheme and host". It says this even when the text plainly has both and the real trouble is a port above 65535, credentials, an unclosed IPv6 bracket or a character the host may not hold. Whoever configured the URL has to guess which rule it broke. Make this error also state the reason, after the wording it has today. Which URLs are accepted or refused must not change, and the separate error about a path, query or fragment stays as it is.

`UrlPattern::from_constructor_string` is where a configured application URL becomes a pattern, and `permissions.cpp` passes its error up through `MORAVEL_TRY`. That makes the message probably the only explanation an operator gets. Today it is built after `UrlParts::parse` has returned an empty optional, so the function knows that parsing failed but not why. Every parse failure therefore becomes the same sentence, "is not a scheme and host".

The reason is lost in two steps. `split_host_port` returns a bool, so an unclosed bracket, stray text after the bracket, a port that is not digits and a port out of range all become `false`. `UrlParts::parse` then turns that `false` into `std::nullopt`, exactly as it does for a missing scheme, a missing "//", an "@" in the authority, an empty host or a forbidden host character. Each check knows precisely what it refuses at the moment it refuses it, so that is where the reason should be written.

Take an https URL with a valid host and port 70000. The port is five digits long, so it passes the digit test, and then `value <= 65535` is false. The message quotes the URL and says it is not a scheme and host, which is misleading because both are present. With the reason carried along, the same sentence continues with ": the port 70000 is above 65535". A second likely slip is leaving out the scheme, as in "app:8080". There the text before the colon passes as a scheme named "app", and the check for "//" fails on "8080". The new message ends with "its scheme is not followed by "//"", which points straight at the mistake.

I could keep the parser as it is and have `from_constructor_string` inspect the text again after a failure to work out the cause. That would duplicate the rules, and the explanation could drift away from the check that actually refused the text. Changing the return type of `UrlParts::parse` is not an option either: `attach.cpp` calls `value_or` on it, and its declaration lives in the header. So I move the parsing body into a file-local `parse_url` that returns `Result<UrlParts>`, and `UrlParts::parse` becomes a thin wrapper that drops the error. `split_host_port` returns `Result<void>`, and `MORAVEL_TRY` passes its error on, which is the way this code base already hands errors up.

The order of the checks has to stay the same, because it decides which reason is given when a text breaks several rules. The port is still examined before the empty host, so an authority of ":70000" is explained by its port. The conditions themselves do not move or change, so the set of accepted texts and the canonical parts they yield are the same as before.

The port wording needs some care. The digit check also refuses a port of six or more characters, so "000080" fails although its value would be 80. Saying that it is above 65535 would be false, so that branch says the port is not one to five digits, and only the range check mentions 65535. A host followed by a bare colon still names no port and is accepted. The two early returns for an empty port do the same thing, so I fold them into one and keep the remark about the bare colon.

`UrlPattern::matches` also goes through `UrlParts::parse`, so a candidate that does not parse now builds a short error string that is thrown away. That happens only for malformed text, and the cost is small next to the lowercase copies a successful parse already makes. I accept it rather than keep two versions of the parser.

The existing wording stays as the start of the message, so anything that looks for that phrase still finds it, though a comparison with the whole text would notice the addition. Tests should pin down one message per kind of refusal, above all port 70000 against port "000080", and the text without "//". They should also check that a URL with a path still gets its separate error, and that `UrlParts::parse` still returns an empty optional for each refused text.

@@ -39,16 +39,17 @@
   return {};
 }
 
-// Splits "host[:port]" (with "[v6]" hosts); false when the port is not a number in range.
-bool split_host_port(std::string_view authority, std::string_view& host, std::string_view& port) {
+// Splits "host[:port]" (with "[v6]" hosts); the error says what is wrong with the brackets or
+// the port.
+Result<void> split_host_port(std::string_view authority, std::string_view& host, std::string_view& port) {
   // For a bracketed IPv6 host the separator is looked for only right after "]", so the address's
   // own colons are not taken for it: "[::1]:8080" gives host "[::1]" and port "8080".
   std::size_t colon = std::string_view::npos;
   if (!authority.empty() && authority.front() == '[') {
     const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return fail("the \"[\" of its host is not closed");
     if (close + 1 < authority.size()) {
-      if (authority[close + 1] != ':') return false;
+      if (authority[close + 1] != ':') return fail("only a port may follow the \"]\" of its host");
       colon = close + 1;
     }
   } else {
@@ -56,16 +57,16 @@
   }
   host = authority.substr(0, colon);
   port = colon == std::string_view::npos ? std::string_view() : authority.substr(colon + 1);
-  if (colon != std::string_view::npos && port.empty()) return true;  // "host:" names no port
-  if (port.empty()) return true;
+  if (port.empty()) return {};  // "host:" names no port either
   // The five-digit cap keeps from_chars within unsigned range before the 65535 check: "70000"
   // passes the digit test and fails the range test.
   if (port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return false;
+    return fail(fmt::format("the port '{}' is not one to five digits", port));
   }
   unsigned value = 0;
   std::from_chars(port.data(), port.data() + port.size(), value);
-  return value <= 65535;
+  if (value > 65535) return fail(fmt::format("the port {} is above 65535", port));
+  return {};
 }
 
 std::string canonical_port(std::string_view port, std::string_view scheme) {
@@ -76,30 +77,31 @@
   return text == default_port(scheme) ? std::string() : text;
 }
 
-}  // namespace
-
-std::string UrlParts::origin() const {
-  return port.empty() ? scheme + "://" + host : scheme + "://" + host + ":" + port;
-}
-
-std::optional<UrlParts> UrlParts::parse(std::string_view text) {
+// Does the work of UrlParts::parse; the error is the reason the text was refused, worded to
+// follow a message that names the text.
+Result<UrlParts> parse_url(std::string_view text) {
   const std::size_t colon = text.find(':');
-  if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
+  if (colon == 0 || colon == std::string_view::npos) return fail("it does not start with a scheme");
   const std::string_view scheme = text.substr(0, colon);
-  if (!std::all_of(scheme.begin(), scheme.end(), is_scheme_char)) return std::nullopt;
+  if (!std::all_of(scheme.begin(), scheme.end(), is_scheme_char)) {
+    return fail("its scheme has a character that is not allowed there");
+  }
   std::string_view rest = text.substr(colon + 1);
-  if (rest.substr(0, 2) != "//") return std::nullopt;
+  if (rest.substr(0, 2) != "//") return fail("its scheme is not followed by \"//\"");
   rest.remove_prefix(2);
   // The authority ends at the first "/", "?" or "#"; whatever follows only decides has_path.
   const std::size_t end = rest.find_first_of("/?#");
   const std::string_view authority = rest.substr(0, end);
   const std::string_view tail = end == std::string_view::npos ? std::string_view() : rest.substr(end);
   // Credentials never appear in an origin; a URL that carries them is not compared.
-  if (authority.find('@') != std::string_view::npos) return std::nullopt;
+  if (authority.find('@') != std::string_view::npos) return fail("it carries credentials");
   std::string_view host;
   std::string_view port;
-  if (!split_host_port(authority, host, port) || host.empty()) return std::nullopt;
-  if (!std::all_of(host.begin(), host.end(), is_host_char)) return std::nullopt;
+  MORAVEL_TRY(split_host_port(authority, host, port));
+  if (host.empty()) return fail("its host is empty");
+  if (!std::all_of(host.begin(), host.end(), is_host_char)) {
+    return fail("its host has a character that is not allowed there");
+  }
   UrlParts parts;
   parts.scheme = lower(scheme);
   parts.host = lower(host);
@@ -108,9 +110,21 @@
   return parts;
 }
 
+}  // namespace
+
+std::string UrlParts::origin() const {
+  return port.empty() ? scheme + "://" + host : scheme + "://" + host + ":" + port;
+}
+
+std::optional<UrlParts> UrlParts::parse(std::string_view text) {
+  auto parts = parse_url(text);
+  if (!parts) return std::nullopt;
+  return std::move(parts).value();
+}
+
 Result<UrlPattern> UrlPattern::from_constructor_string(std::string_view text) {
-  const auto parts = UrlParts::parse(text);
-  if (!parts) return fail(fmt::format("'{}' is not a scheme and host", text));
+  const auto parts = parse_url(text);
+  if (!parts) return fail(fmt::format("'{}' is not a scheme and host: {}", text, parts.error().message));
   if (parts->has_path) return fail(fmt::format("'{}' has a path, query or fragment", text));
   UrlPattern pattern;
   pattern.scheme_ = parts->scheme;
